A gear that gets a random colour draws from nine colours without checking that the sprite for that colour exists. If one gear sprite could not be made, some gears stand on the board without a picture, and a gear that changes colour can go blank in the middle of play.

Let the game be played with an incomplete set of gear sprites. Random colours should come evenly from the sprites that exist, and a change to a missing colour should show an existing one instead, different from the present colour where possible. With the full set, or with none, results must stay as they are.

A gear made without a sprite picks its own colour in the constructor. It draws `random.range(1, 10)`, stores the result in `spriteIndex` and loads the sprite with that number. The upper bound of `range` is exclusive, so the possible colours are 1 to 9. Nothing between the draw and the load asks whether that sprite is there.

`changeSpriteIndex` has the same gap. It stores whatever index it is given, loads the sprite and hands the result to the view if there is one. The colour-changing gear calls it with another draw from 1 to 9, so a gear that looked right when it entered the board can lose its picture later.

A missing sprite is a case the program already allows for. The resources do not add a sprite that could not be made, and asking for an unknown name logs an error and returns an absent pointer. The gear then keeps an index for a colour that it does not show, and its sprite pointer is null. The player sees a gear without a picture, although there are other colours it could have used.

Take a set in which only "Gears/4" is missing. Today a draw of 4 in the constructor gives `spriteIndex` 4 and a null `gearSprite`. That happens for about one in nine of the gears that choose their own colour. A call of `changeSpriteIndex(4)` has the same result every time, whatever the gear showed before.

For the constructor I want a uniform choice among the colours that exist. I collect the available indices in ascending order and draw a position in that list. With "Gears/4" missing the list is 1, 2, 3, 5, 6, 7, 8, 9, and the draw becomes `range(1, 9)`. A draw of 4 is the fourth entry, which is colour 5, and a draw of 8 is colour 9. Each of the eight colours is equally likely.

The draw starts at 1 rather than 0 on purpose. With all nine sprites present, the call is `range(1, 10)`, exactly the call made today, and the list maps every value to itself. A seeded game with the complete set therefore gets the same colours in the same order. A draw from 0 would probably give the same values too, but that would rest on how `range` works inside, and I would rather not depend on it.

I considered drawing as today and repeating the draw until it hits an existing colour. That is also uniform, but the number of draws would then depend on luck, and it would need a separate exit for the case where no sprite exists. Moving a missing draw to its neighbour would be simpler still, but with colour 4 missing, colour 5 would turn up twice as often as the others. Matching groups depend on how colours are spread, so I prefer the even choice.

`changeSpriteIndex` is different because the caller has already chosen an index. If that colour exists, it must be honoured, including an index outside 1 to 9 for which somebody has registered a sprite. If it does not exist, I take the next higher available colour and wrap round to the lowest when there is none above. This uses no further random number, so a substitution does not disturb the random sequence for the rest of the game.

The substitute should also differ from the colour the gear has now, since the caller asked for a change. With 4 missing, a gear of colour 2 that is told to become 4 shows 5. A gear of colour 5 that is told to become 4 would land on 5 again, so I leave the present colour out of the candidates and it shows 6. If the present colour is the only one available, the gear keeps it, which is still better than going blank. When the requested colour exists and happens to be the present one, nothing changes from today.

If no gear sprite exists at all, there is nothing to substitute. The constructor then draws from 1 to 9 as before, and `changeSpriteIndex` keeps the requested index. Both go on to `loadGearSprite`, which asks for the missing sprite and so leaves the same error in the log. A program that runs without any pictures keeps the indices and the null sprites it gets now.

I leave the result of `loadGearSprite` alone. Other code calls it with a particular colour and may want to know that the sprite is absent, so a silent replacement there would hide the difference between what was asked for and what came back. A null result passed on to the constructor already means that the colour is left to chance, so such a gear benefits from the new choice as well. The one change in that function is that the sprite name comes from a shared helper, so the check and the load cannot disagree on the spelling.

There is one side effect in the log. When other colours are available, a missing one is no longer requested on these two paths, so its error line does not appear for each affected gear. I think that is right, because the step that failed to make the sprite is expected to have reported the cause. The check goes through `hasSprite`, which exists for this question and returns a plain yes or no.

The cost is small. A gear that chooses its own colour makes nine extra name lookups, and a colour change makes one extra lookup as long as the requested sprite is there. Gears created with a given sprite skip the choice entirely. I do not keep the list between calls, since sprites can be registered at any time and a stored list could become out of date.

A test should register a partial set, create many gears without a sprite, and check that each has a sprite and that `getSpriteIndex` is one of the registered numbers. A second should use a complete set with a fixed seed and compare the colours with direct draws from `range(1, 10)`, after allowing for the number draw that comes first. For colour changes, the cases worth pinning down are the substitute above the missing colour, the wrap from 9 to the lowest, the skipped present colour, a single available colour and an empty set. `changeSpriteIndex` is protected, so these cases need a small derived gear or have to go through the colour-changing one.

@@ -5,13 +5,20 @@
  * missing one just skips its part. Neighbours are found through the controller's grid, and the
  * traverse methods walk them recursively to gather groups, with the virtual doesMatch deciding how
  * far a group reaches.
+ *
+ * A gear takes its colour from the gear sprites that the resources really hold. When some of them
+ * are missing, random colours and colour changes keep to the others, so no gear goes blank while
+ * there is a colour it could show.
  */
 #include "board/Gear.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/CurrentLevel.h"
@@ -35,6 +42,10 @@
 // traverseWithCount relies on this.
 constexpr int kNeighbourColumns[4] = {0, 1, 0, -1};
 
+// The colours a gear can be given by chance, both ends included.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 9;
+
 int truncated(float value) {
     // A cell far beyond any board stays far beyond it; no out-of-range conversion.
     if (!(std::fabs(value) < 1.0e9f)) {
@@ -44,6 +55,59 @@
     return static_cast<int>(value);
 }
 
+std::string colourSpriteName(int index) {
+    return "Gears/" + std::to_string(index);
+}
+
+// Asks without loading, so a missing colour leaves no error in the log.
+bool hasColour(int index) {
+    return engine::Engine::current().resources().hasSprite(colourSpriteName(index));
+}
+
+// The colours from first to last whose sprite exists, in ascending order. Worked out afresh at
+// each call, since sprites can be registered at any time.
+std::vector<int> availableColours() {
+    std::vector<int> colours;
+    for (int index = kFirstColour; index <= kLastColour; ++index) {
+        if (hasColour(index)) {
+            colours.push_back(index);
+        }
+    }
+    return colours;
+}
+
+// Draws evenly among the available colours, or among all of them when no sprite exists. With 4
+// missing, a draw of 4 is the fourth colour left, which is 5.
+int randomColour(engine::Random& random) {
+    const std::vector<int> colours = availableColours();
+    if (colours.empty()) {
+        return random.range(kFirstColour, kLastColour + 1);
+    }
+    // Drawn from kFirstColour, not from 0: with every colour available this is the same call as
+    // above and each draw stands for itself, so a seed replays the same colours.
+    const int count = static_cast<int>(colours.size());
+    const int drawn = random.range(kFirstColour, kFirstColour + count);
+    return colours[static_cast<std::size_t>(drawn - kFirstColour)];
+}
+
+// The wanted colour when its sprite exists, otherwise the next available one above it, going round
+// to the lowest. The substitute differs from the current colour unless that is the only one left.
+// With 4 missing, a gear of colour 2 that wants 4 gets 5, and a gear of colour 5 gets 6.
+int colourToShow(int wanted, int current) {
+    if (hasColour(wanted)) {
+        return wanted;
+    }
+    std::vector<int> colours = availableColours();
+    if (colours.empty()) {
+        return wanted;  // nothing to substitute; loading it logs the missing sprite
+    }
+    if (colours.size() > 1) {
+        std::erase(colours, current);
+    }
+    const auto next = std::upper_bound(colours.begin(), colours.end(), wanted);
+    return next != colours.end() ? *next : colours.front();
+}
+
 }  // namespace
 
 // Reads the colour index from the last part of the sprite's name: "Gears/7" gives 7, while
@@ -63,7 +127,8 @@
 }
 
 Gear::SpritePtr loadGearSprite(int index) {
-    return engine::Engine::current().resources().sprite("Gears/" + std::to_string(index));
+    // Exactly the colour asked for, absent when it is missing; choosing another is up to the gear.
+    return engine::Engine::current().resources().sprite(colourSpriteName(index));
 }
 
 Gear::Gear(ConstructionKey, engine::Ref<BoardController> controller, int gearNumber, SpritePtr sprite)
@@ -73,7 +138,9 @@
     // chance.
     number = gearNumber == -1 ? random.range(0, 10) : gearNumber;
     if (sprite == nullptr) {
-        spriteIndex = random.range(1, 10);
+        // Also reached when the caller's own sprite was missing: the gear then gets a colour that
+        // can be shown.
+        spriteIndex = randomColour(random);
         gearSprite = loadGearSprite(spriteIndex);
     } else {
         // A sprite whose name does not end in a plain number leaves the index at 0.
@@ -115,9 +182,11 @@
     }
 }
 
+// A colour without a sprite is replaced by one that has one, and spriteIndex then names the colour
+// that is shown, not the one asked for.
 void Gear::changeSpriteIndex(int index) {
-    spriteIndex = index;
-    gearSprite = loadGearSprite(index);
+    spriteIndex = colourToShow(index, spriteIndex);
+    gearSprite = loadGearSprite(spriteIndex);
     if (auto* view = gearView.get()) {
         view->setSprite(gearSprite);
     }
